The tests for termination requests reach a tool window only when something in it is unfinished, such as a typed clerk name or a running import. Also cover a tool window with nothing changed, and one with a question or dialog over it, since operators often leave the program that way.

The row "SIGTERM, a clerk name typed and not left" opens the other-files window through typeClerkName and raises the signal while the name is still being edited. The import row catches a tool window in the middle of writing. Both have work in progress, so neither shows what a request does when the operator has merely left such a window open. The SIGHUP row does put a question over a dialog, but that dialog probably belongs to the main window. A modal window whose parent is a tool window is therefore a separate situation with no row of its own.

I add three rows and one branch that serves them. The branch opens the same other-files window with menuEditOtherFiles_Click, which the main window offers publicly, and types nothing. I prefer this window to the import one because it needs no file and no field selection. I also leave typeClerkName alone, because the point here is that no edit is pending. A separate branch keeps the existing dialog case as it is.

For the value "tool window", the branch raises SIGTERM directly. The row names nothing that must end first, so only the closing window should be recorded. For "tool window's question", the signal is scheduled with raiseLater(0) and question.exec() then waits. "question" is recorded only once that call returns, and the row expects it before the closing window. "tool window's dialog" works the same way with a plain QDialog and SIGINT. Using a different signal in each row also exercises all three with a tool window open.

The question offers only Yes and No, and nobody answers it, so the request itself has to end it. Both modal windows live on the stack with the tool window as parent, so they must be gone before that window is deleted. Storing the window in toolWindow should leave its deletion to the existing clean-up, as in the clerk case. The QVERIFY makes a window that failed to open show up as exactly that.

@@ -483,6 +483,9 @@
             {.name = "SIGTERM, a handler pumping events", .signal = SIGTERM, .open = "pump", .before = QStringList{"handler"}},
             {.name = "SIGTERM, a changed PLU in the editor", .signal = SIGTERM, .open = "editor"},
             {.name = "SIGTERM, a clerk name typed and not left", .signal = SIGTERM, .open = "clerk"},
+            {.name = "SIGTERM, a tool window open, nothing changed", .signal = SIGTERM, .open = "tool window"},
+            {.name = "SIGHUP, a question over a tool window", .signal = SIGHUP, .open = "tool window's question", .before = QStringList{"question"}},
+            {.name = "SIGINT, a dialog over a tool window", .signal = SIGINT, .open = "tool window's dialog", .before = QStringList{"dialog"}},
             {.name = "SIGTERM, a failed exit's message", .signal = SIGTERM, .open = "failed exit", .code = 1},
             {.name = "SIGTERM, a PLU import writing", .signal = SIGTERM, .open = "import", .before = QStringList{"request", "import"}},
             {.name = "SIGHUP, a question over a dialog", .signal = SIGHUP, .open = "dialog", .before = QStringList{"question", "dialog"}},
@@ -577,6 +580,24 @@
             } else if (open == QLatin1String("clerk")) {
                 toolWindow = typeClerkName(frmMain::form());
                 std::raise(signal);
+            } else if (open.startsWith(QLatin1String("tool window"))) { // nothing edited in it
+                frmMain::form()->menuEditOtherFiles_Click();
+                toolWindow = ui::windows().tool<otherfiles::frmOtherFile>();
+                QVERIFY(toolWindow);
+                if (open == QLatin1String("tool window")) {
+                    std::raise(signal);
+                } else if (open == QLatin1String("tool window's question")) {
+                    QMessageBox question(QMessageBox::Question, QStringLiteral("Quorvane"), QStringLiteral("Save?"),
+                                         QMessageBox::Yes | QMessageBox::No, toolWindow);
+                    raiseLater(0);
+                    question.exec();
+                    ended << QStringLiteral("question");
+                } else {
+                    QDialog dialog(toolWindow);
+                    raiseLater(0);
+                    dialog.exec();
+                    ended << QStringLiteral("dialog");
+                }
             } else if (open == QLatin1String("failed exit")) { // a payment key the code page cannot hold
                 test::insertRow(test::dumpOf(QStringLiteral("KVB_AD")), {1, 0, QStringLiteral("\u73b0\u91d1"), 0});
                 ui::setMsgBoxHandler(nullptr);
